The tests for the entry form's automatic fills cover only half of the rule that a fill goes into empty fields and leaves existing values alone. The label pick is tried only with a size already typed, so nothing shows that an empty size gets filled. The classification code is tried only with Kind and Size both empty, so overwriting a user's value would go unnoticed. With KindOutSet=0 only Kind is checked. Please cover an empty size for the label pick, existing Kind and Size values for the code, and Size with the setting off.

The slot labelPickFillsPublisherAndSizeOnlyWhenEmpty promises two things for the size: it is filled when empty, and it is kept when the user has typed one. The present body runs one situation. It types 新書 into Item::Size, picks 青文庫, and expects the publisher 青社 and the size 新書. If the label pick stopped filling the size altogether, this test would still pass, because the size it expects is the one it typed itself.

The classification code test has the opposite gap. Its rows give a code, the three labels and the expected Kind and Size, and each row starts from a fresh Fixture with nothing entered in those two fields. For 0193 it expects 日本文学、小説・物語 in Kind and 文庫 in Size. Code that overwrote whatever was in the fields would give the same result. As I know the form, comKindCDExit is meant to copy the names into empty kind and size fields, and only when the setting is on. The word "empty" in that contract is what the rows never exercise. The KindOutSet=0 part has a smaller hole of the same sort: it checks that Kind stays empty but says nothing about Size, although the one setting governs both.

For the label pick I turn the body into a small case table in the same style as the code test. With typedSize empty, nothing is typed, and the pick must put 文庫 into the size. With typedSize 新書, the field must still read 新書 afterwards. Both cases keep the checks for the label 青文庫 and the publisher 青社, so nothing that is verified today is lost. Each case builds its own Fixture, because a second pick in the same form would start with a publisher and a size that the first pick had already filled.

I considered adding a case with a typed publisher as well, since the slot name mentions it. The picker can narrow its list by a related field, and the label list is probably narrowed by the publisher. A made-up publisher could then change the list or leave nothing to pick, and the test would be about narrowing instead of filling. That behaviour still has to be checked, so I keep the label cases to the size.

For the code test I extend Case with kindBefore and sizeBefore, placed last and defaulting to an empty string. The three existing rows then stay as they are and keep their meaning. A separate slot would have to repeat the same typing, the Tab key and the comparisons, so extra rows are the cheaper choice. The earlier values go in through setFieldText, which the form offers for tests. What matters here is that the fields hold something when the code box is left, not how it got there. The code itself is still typed and left with Tab, as a user does it.

Three rows follow. With 0193 and Kind already 評論, Kind must stay 評論 while Size becomes 文庫. With 0193 and Size already 新書, Size must stay 新書 while Kind becomes 日本文学、小説・物語. Filling just one of the fields beforehand is deliberate: it shows that each field is decided on its own, which a row with both filled could not show. The labels are the same in both rows, because they describe the code and not the fields.

The third row uses the incomplete code 019 with both fields filled. The existing 019 row expects dashes in all three labels and empty fields, but empty fields look the same whether the program leaves them alone or clears them. With 評論 and 新書 in place beforehand, the row tells those two apart and pins down that a short code erases nothing.

Finally, the KindOutSet=0 part gets a check that Size is empty next to the one for Kind, and its comment now names both fields. The code there is 0193, whose second label is still expected to read 文庫, so a Size that was filled despite the setting would show up at once. The program itself needs no change for any of this, since these expectations follow from the behaviour it already describes.

@@ -253,15 +253,26 @@
 
     void labelPickFillsPublisherAndSizeOnlyWhenEmpty()
     {
-        // Size is typed as 新書 first. The label pick must then fill the empty publisher and keep
-        // the size as typed.
-        Fixture f;
-        Hands::typeInto(f.field(Item::Size), QStringLiteral("新書"));
-        // Return takes the first row, 青文庫, which is the only label in the collection.
-        pick(f, "btnLabelReference", [&](TfrmReference*) { Hands::key(Qt::Key_Return); });
-        QCOMPARE(f.form()->fieldText(Item::Labels), QStringLiteral("青文庫"));
-        QCOMPARE(f.form()->fieldText(Item::Publication), QStringLiteral("青社"));
-        QCOMPARE(f.form()->fieldText(Item::Size), QStringLiteral("新書"));
+        struct Case {
+            const char* typedSize;
+            const char* size;
+        };
+        // The publisher is empty in both cases, so the label pick must fill it. An empty size is
+        // filled from the label's record too, while a typed one stays as typed.
+        const Case cases[] = {
+            {"", "文庫"},
+            {"新書", "新書"},
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            if (*c.typedSize)
+                Hands::typeInto(f.field(Item::Size), QString::fromUtf8(c.typedSize));
+            // Return takes the first row, 青文庫, which is the only label in the collection.
+            pick(f, "btnLabelReference", [&](TfrmReference*) { Hands::key(Qt::Key_Return); });
+            QCOMPARE(f.form()->fieldText(Item::Labels), QStringLiteral("青文庫"));
+            QCOMPARE(f.form()->fieldText(Item::Publication), QStringLiteral("青社"));
+            QCOMPARE(f.form()->fieldText(Item::Size), QString::fromUtf8(c.size));
+        }
     }
 
     void anEmptyCollectionHasNothingToPick()
@@ -280,6 +291,9 @@
             QStringList labels;
             const char* kind;
             const char* size;
+            // What the two fields hold before the code is typed.
+            const char* kindBefore = "";
+            const char* sizeBefore = "";
         };
         // A four-character code fills all three labels, with one name for each part. X has no
         // entry in the first table, so its label stays empty. A three-character code shows dashes
@@ -289,9 +303,17 @@
             {"0193", {"一般", "文庫", "日本文学、小説・物語"}, "日本文学、小説・物語", "文庫"},
             {"X193", {"", "文庫", "日本文学、小説・物語"}, "日本文学、小説・物語", "文庫"},
             {"019", {"-----", "-----", "-----"}, "", ""},
+            // A field that already holds a value keeps it, and the empty one is still filled.
+            {"0193", {"一般", "文庫", "日本文学、小説・物語"}, "評論", "文庫", "評論", ""},
+            {"0193", {"一般", "文庫", "日本文学、小説・物語"}, "日本文学、小説・物語", "新書", "", "新書"},
+            // A code that is too short does not erase what is there either.
+            {"019", {"-----", "-----", "-----"}, "評論", "新書", "評論", "新書"},
         };
         for (const Case& c : cases) {
             Fixture f;
+            // The earlier values only have to be there, so they are set without typing.
+            f.form()->setFieldText(Item::Kind, QString::fromUtf8(c.kindBefore));
+            f.form()->setFieldText(Item::Size, QString::fromUtf8(c.sizeBefore));
             Hands::typeInto(f.field(Item::KindCD), QString::fromLatin1(c.code));
             // Tab leaves the code box, which is when the labels and the fields update.
             Hands::key(Qt::Key_Tab);
@@ -301,12 +323,13 @@
             QCOMPARE(f.form()->fieldText(Item::Kind), QString::fromUtf8(c.kind));
             QCOMPARE(f.form()->fieldText(Item::Size), QString::fromUtf8(c.size));
         }
-        // With KindOutSet=0 the labels still appear, but Kind is not filled in.
+        // With KindOutSet=0 the labels still appear, but neither Kind nor Size is filled in.
         Fixture off(kCollection, QStringLiteral("[Entry]\r\nKindOutSet=0\r\n"));
         Hands::typeInto(off.field(Item::KindCD), QStringLiteral("0193"));
         Hands::key(Qt::Key_Tab);
         QCOMPARE(off.form()->lblCD[1]->text(), QStringLiteral("文庫"));
         QCOMPARE(off.form()->fieldText(Item::Kind), QString());
+        QCOMPARE(off.form()->fieldText(Item::Size), QString());
     }
 
     void tableDialogRewritesMissingFilesAndSavesWhatIsTyped()
